The start index of every series block in the catalogue is typed in by hand, separately from the permeabilities the block offers. If a block's permeabilities change and the later numbers are not adjusted, records silently overwrite another series or land past the end of the array. Block ranges should always fit what the blocks offer, and a total that disagrees with the catalogue size should fail to compile. Today's numbering must stay.

Each entry in `Blocks` carries two facts that depend on each other: `permMask`, which says which permeability codes the block offers, and `offset`, which says where its records start. The comment above the table explains the arithmetic, but nothing enforces it. `BuildCatalogue` writes to `block.offset + stored[b] + 1` and trusts the typed number. The seven offsets are correct today, so the catalogue is right as it stands. The fault is that a change to one mask goes wrong without any message.

Take `YAT`, which offers one code and has offset 580. If it also offers position 2, it produces 58 records and fills 581 to 638, while `ZAR` still starts at 610. The 29 slots from 610 to 638 are then claimed twice, and because sizes are walked in order, the later `YAT` records replace the `ZAR` records of the first sizes. `ZAR` shows a worse case: with a sixth code, its last record goes to 609 + 174 = 783, beyond the end of `g_catalogue`, which has 754 usable slots.

I want the offset to follow from the mask, so I drop the field and compute the offsets at compile time from `Blocks`. Each block begins where the previous one ends, and its length is `kSizes` times the number of codes it offers. I count those codes with the same bit test that `BuildCatalogue` uses, limited to `kPerms`, rather than counting every set bit of the mask. That way a stray high bit, which never yields a record, cannot open a gap in the numbering. Keeping the typed offsets and only asserting that they touch would also catch the mistake, but it would leave seven numbers to maintain that the masks already determine.

The computed array has one extra entry at the end, the total over all blocks, and a `static_assert` compares it with `kCatalogueSize`. I keep that constant as an independent statement instead of deriving it too, because the header promises 754 records and a test expects that count, so a different total should be a deliberate decision. With the wider `YAT` mask, `ZAR` moves to offset 638 and the total becomes 783, so compilation stops until `kCatalogueSize` is raised. After that, `YAT` holds 581 to 638 and `ZAR` holds 639 to 783, with no shared slot.

For the present masks the computed offsets are 0, 145, 290, 522, 551, 580 and 609, with a total of 754, so each record keeps its index. That matters because callers read the catalogue by number; one test, for example, finds the `ZUK` 060 cores at `292 + 8 * s`, which still follows from offset 290 and eight codes per size. The assertion covers the total on every build. A runtime test should pin down the first and last index of each series, since two swapped blocks would leave the total unchanged.

@@ -111,7 +111,6 @@
   std::string_view prefix;
   std::string_view suffix;
   unsigned permMask;  // bit p set: the block offers PermCodes[p]
-  int offset;         // first catalogue index minus 1
   Deviation deviation;
 };
 
@@ -123,18 +122,37 @@
   return mask;
 }
 
-// Each offset is the previous offset plus 29 times the previous block's number of permeabilities,
-// so the ranges touch without overlapping: ZUK starts after 290 and offers 8, and 290 + 8 * 29 =
-// 522 is the offset of ZEMC. Changing a mask moves every later offset.
+// The index ranges of the blocks follow one another in this order. Changing a mask moves every
+// later block.
 constexpr std::array<SeriesBlock, 7> Blocks = {{
-    {"ZEM", "ZEM", "", Perms({0, 1, 2, 3, 4}), 0, Deviation::None},
-    {"YOM", "YOM", "", Perms({0, 1, 2, 3, 4}), 145, Deviation::None},
-    {"ZUK", "ZUK", "", Perms({0, 2, 3, 4, 5, 6, 7, 8}), 290, Deviation::None},
-    {"ZEMC", "ZEM", "C", Perms({2}), 522, Deviation::HeightPlusOne},
-    {"ZUK-L", "ZUK", "-L", Perms({2}), 551, Deviation::None},
-    {"YAT", "YAT", "", Perms({1}), 580, Deviation::OutsidePlusPointTwo},
-    {"ZAR", "ZAR", "", Perms({0, 2, 3, 4, 5}), 609, Deviation::None},
+    {"ZEM", "ZEM", "", Perms({0, 1, 2, 3, 4}), Deviation::None},
+    {"YOM", "YOM", "", Perms({0, 1, 2, 3, 4}), Deviation::None},
+    {"ZUK", "ZUK", "", Perms({0, 2, 3, 4, 5, 6, 7, 8}), Deviation::None},
+    {"ZEMC", "ZEM", "C", Perms({2}), Deviation::HeightPlusOne},
+    {"ZUK-L", "ZUK", "-L", Perms({2}), Deviation::None},
+    {"YAT", "YAT", "", Perms({1}), Deviation::OutsidePlusPointTwo},
+    {"ZAR", "ZAR", "", Perms({0, 2, 3, 4, 5}), Deviation::None},
 }};
+
+// Entry b is the first catalogue index of Blocks[b] minus 1, and the extra last entry is the total
+// number of records. ZUK starts after 290 and offers 8 permeabilities, so ZEMC gets 290 + 8 * 29 =
+// 522.
+constexpr std::array<int, Blocks.size() + 1> MakeBlockOffsets() {
+  std::array<int, Blocks.size() + 1> offsets{};
+  for (std::size_t b = 0; b < Blocks.size(); ++b) {
+    int offered = 0;
+    // The same test as in BuildCatalogue, so only positions that yield records are counted.
+    for (int p = 0; p < kPerms; ++p) {
+      if ((Blocks[b].permMask & (1u << p)) != 0) ++offered;
+    }
+    offsets[b + 1] = offsets[b] + kSizes * offered;
+  }
+  return offsets;
+}
+
+constexpr auto BlockOffsets = MakeBlockOffsets();
+static_assert(BlockOffsets.back() == kCatalogueSize,
+              "kCatalogueSize must equal the number of records the blocks offer");
 
 // Slot 0 is never filled: indices run from 1.
 std::array<CoreRecord, kCatalogueSize + 1> g_catalogue;
@@ -203,7 +221,7 @@
         if ((block.permMask & (1u << p)) == 0) continue;
         // Within a block the permeability varies fastest. ZEM130075 is size 11, permeability 3: 11
         // * 5 + 3 = 55 + 3 = 58 ZEM records precede it, so it gets index 0 + 58 + 1 = 59.
-        g_catalogue[block.offset + stored[b] + 1] = MakeRecord(block, s, p);
+        g_catalogue[BlockOffsets[b] + stored[b] + 1] = MakeRecord(block, s, p);
         ++stored[b];
       }
     }
